The engine sound tests that play sounds clean up only if they reach their last line. A failed assertion leaves the simulated media control installed for the next test, and in one test its notify sink still refers to an engine that is gone. One failure can therefore disturb later tests. Teardown should happen however a playing test ends.

The tests also miss three requests that go through the engine's frame pass: stopping a playing sound, starting a second wave while one plays, and removing a sound that plays or is queued to play. Please cover these, and keep every existing check.

The two existing tests that play sounds build the same surroundings by hand. Each makes a `ManualClock`, installs the simulated media control and loads an engine, and each calls `platform::media::SetProcessMediaControl(nullptr)` as its last statement. That last call is the weak point, because an `ASSERT_` macro returns from the test body when it fails, and nothing after it runs.

`FileSoundsDecodeOpenPlayAndComplete` is the worse case. Its notify sink is a lambda that captures the local `engine` by reference. On the successful path the test clears the sink before `engine.reset()`, and its own comment gives the reason: the control's last notices would find no engine. On an early return, the local `engine` is destroyed while the control stays installed, still holding a lambda that refers to it.

The media control's contract makes this matter. Destroying a control closes its devices and delivers any queued notices to its sink, and installing a new control replaces the old one. Suppose `ASSERT_NE(record, nullptr)` fails after a play. The test returns, `engine` goes away, and the next test that installs a control destroys the old one. If a notice is still queued, the old lambda calls `OnMciNotify` through a dead reference. One honest failure could then show up as a crash in an unrelated test.

The remedy is a fixture that owns the clock, the control and the engine, and whose destructor takes them down. GoogleTest destroys the fixture after the body however the body ended. The destructor calls `DropEngine`, which clears the sink and then deletes the engine, and only then uninstalls the control. The same assertion failure now leaves no sink and no control behind for the next test.

I considered a small scope guard in each test instead. It would have to be declared in the right order relative to the local engine and the lambda in each place, and that ordering is exactly what is easy to get wrong. With the engine as a member, the sink captures `this`, and the engine stays alive until the sink has been cleared.

I keep the name `EngineSoundTest` for the fixture, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `SoundsOfACopiedListChargeTheLoadsBudget` and `SoundPropertiesAreFoundByIdAndReset` become `TEST_F` as well. They keep their own local engines. The only difference for them is that a manual clock and a simulated control exist around them, which should not matter because they load sounds without playing them.

The type of the engine member needs some care. The tests only ever write `auto` for what `testing::LoadEngine` returns, so I take the member's type from that call with `decltype` instead of guessing a class name. `Load` returns the raw pointer, so the bodies that use `engine->` read as before. The fixture has to derive from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own test helpers.

The helpers are few. `Elapse` advances the clock, pumps the control and runs one sound pass, which is the sequence the first test spells out for 500 ms and again for 1000 ms. `Play` runs a pass so that waiting sounds open, empties the incoming queue, and then requests the play and runs the pass that starts it. `PopCompletion` returns the object of the oldest record if its code is `kPostedSoundCompleted`, which is 13, and null otherwise.

`RemoveAllWithdrawsTheRecordsOfTheSoundsItDeletes` moves onto `Load` too, so its manager now has notify window 3 and a sink. The simulated control posts notices only when it is pumped, and that test never pumps, so its expectations do not depend on the difference. I keep an explicit `DropEngine()` at its end so that the engine still goes before the test's locals, as it does now.

With the surroundings shared, the missing cases become short. The manager documents that `Stop` posts a completion for a playing sound and does nothing otherwise. The new stop test plays "chime", requests a stop and runs a pass: the sound must be silent and the popped completion must name it. It then requests a second stop and lets 1000 ms pass. The queue must stay empty, which covers both the stop of a silent sound and the late notice of the play that was cut short.

The second case is the rule that at most one wave plays at a time. "chime" and "bell" each last 500 ms. "chime" starts at 0 and "bell" at 200, at which point "chime" must no longer be playing. `Elapse(400)` brings the clock to 600, which is 100 ms after "chime" would have ended by itself, and "bell" must still play. `Elapse(100)` reaches 700, exactly 500 ms after "bell" started, and its completion must be the one record in the queue.

I deliberately do not assert in that test whether replacing "chime" posts a completion for it. The description of `Play` says only that it stops the sound of the same kind. Posting is probably what happens, but the test should not fix a detail it would only be inferring. The queue is therefore cleared just before the last 100 ms, so that the final check concerns "bell" alone.

The third case is removal through the queue. Removing "chime" while it plays must take it out of the list, delete its temporary file and leave "bell" as the first sound. Next, a play and a removal of "bell" are requested before the same pass. The manager handles removals before plays, and a sound being destroyed is forgotten in every queue, so the play must vanish with the sound. After 1000 ms the list and the incoming queue must both be empty, which also shows that the leftover notice of the closed "chime" player matches nothing.

No check is dropped or loosened. The assertions on the code-13 record, on the silent `StopAll`, and on the file being gone after the engine is destroyed all remain as they are. In the last of these, `DropEngine()` performs the same two steps that the test body performs now. The fixture's destructor repeats the call afterwards, which is harmless because clearing an empty sink and resetting an empty pointer do nothing.

@@ -27,12 +27,57 @@
 
 using testing::Hex;
 
-TEST(EngineSoundTest, FileSoundsDecodeOpenPlayAndComplete) {
+// The clock and the simulated media control around the engine that Load makes. However a
+// test ends, they go in order: no control stays behind whose sink calls a deleted engine.
+class EngineSoundTest : public ::testing::Test {
+ protected:
+  ~EngineSoundTest() override {
+    DropEngine();
+    platform::media::SetProcessMediaControl(nullptr);
+  }
+
+  // Loads the file and sends the control's notices to its engine.
+  auto* Load(const std::string& file) {
+    engine_ = testing::LoadEngine(file);
+    media_->SetNotifySink([this](uint32_t w, uint32_t m, uint64_t wp, uint64_t lp) {
+      engine_->OnMciNotify(w, m, wp, lp);
+    });
+    engine_->GetSoundManager()->SetNotifyWindow(3);
+    return engine_.get();
+  }
+  // The control's last notices would find no engine, so the sink goes first.
+  void DropEngine() {
+    media_->SetNotifySink(nullptr);
+    engine_.reset();
+  }
+  // Opens the sounds that wait for it, empties the event queue and starts the sound.
+  void Play(CSoundObject* sound) {
+    engine_->ProcessSoundQueues();
+    engine_->GetIncomingQueue().Clear();
+    engine_->GetSoundManager()->QueueSoundPlay(sound);
+    engine_->ProcessSoundQueues();
+  }
+  // Lets the time pass, then runs one sound pass with the notices that became due.
+  void Elapse(int ms) {
+    clock_.Advance(ms);
+    media_->Pump();
+    engine_->ProcessSoundQueues();
+  }
+  // The object of the oldest record when that is a sound's completion; null otherwise.
+  CPropertyList* PopCompletion() {
+    std::unique_ptr<CPostedEvent> record = engine_->GetIncomingQueue().Pop();
+    return record && record->GetCode() == kPostedSoundCompleted ? record->GetObject() : nullptr;
+  }
+
+  platform::base::ManualClock clock_{0};
+  platform::media::MediaControl* media_ = platform::media::testing::InstallSimulatedMediaControl();
+  decltype(testing::LoadEngine(std::string())) engine_;
+};
+
+TEST_F(EngineSoundTest, FileSoundsDecodeOpenPlayAndComplete) {
   // Tests that registered the format layer's placeholders after an engine did put them in
   // front again.
   RegisterSoundClasses(CClassRegistry::Instance());
-  platform::base::ManualClock clock(0);
-  platform::media::MediaControl* media = platform::media::testing::InstallSimulatedMediaControl();
 
   tools::PcmAudio bell;
   bell.samples.assign(4000, 1000);  // 500 ms at 8000 Hz
@@ -40,11 +85,9 @@
       {.tag = MakeTag("7499"), .name = "bell", .stored_name = "bell.wav", .body = tools::FormatWav(bell)},
       kSoundWave);
   // The kind chunk comes after the payload, so the sound joins the manager then.
-  auto engine = testing::LoadEngine(
+  auto* engine = Load(
       "version \"0951\"\nobject HEAD { head 1 0 0 0 \"t\" nostr nostr nostr 0 0 nostr }\n"
       "object \"7403\" { hex " + Hex(body) + " }\n");
-  media->SetNotifySink([&](uint32_t w, uint32_t m, uint64_t wp, uint64_t lp) { engine->OnMciNotify(w, m, wp, lp); });
-  engine->GetSoundManager()->SetNotifyWindow(3);
 
   auto* sound = dynamic_cast<CSoundObject*>(engine->FindSoundByName("BELL"));
   ASSERT_NE(sound, nullptr);
@@ -56,9 +99,7 @@
   engine->GetIncomingQueue().Clear();
   engine->GetSoundManager()->QueueSoundPlay(sound);
   engine->ProcessSoundQueues();
-  clock.Advance(500);
-  media->Pump();
-  engine->ProcessSoundQueues();
+  Elapse(500);
   std::unique_ptr<CPostedEvent> record = engine->GetIncomingQueue().Pop();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetCode(), 13);
@@ -69,19 +110,15 @@
   engine->ProcessSoundQueues();
   EXPECT_TRUE(sound->IsPlaying());
   engine->GetSoundManager()->StopAll();
-  clock.Advance(1000);
-  media->Pump();
-  engine->ProcessSoundQueues();
+  Elapse(1000);
   EXPECT_TRUE(engine->GetIncomingQueue().IsEmpty());
 
   // Destroying the engine while a sound plays closes it and deletes its file.
   engine->GetSoundManager()->QueueSoundPlay(sound);
   engine->ProcessSoundQueues();
   const std::string path = sound->GetPath();
-  media->SetNotifySink(nullptr);  // the control's last notices would find no engine
-  engine.reset();
+  DropEngine();
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
-  platform::media::SetProcessMediaControl(nullptr);
 }
 
 // A world's sound list: "chime" (a bell payload and a property set) and "bell".
@@ -107,7 +144,7 @@
 // 2^23 samples write no more than the budget allows, refusals spend nothing, and the load
 // goes on to the mesh after the list. (While a record's samples are written they are held
 // twice, in memory and in the file: a claim of 2^24 samples is refused whole.)
-TEST(EngineSoundTest, SoundsOfACopiedListChargeTheLoadsBudget) {
+TEST_F(EngineSoundTest, SoundsOfACopiedListChargeTheLoadsBudget) {
   std::vector<uint8_t> record(12, 0);
   StoreLE32(record.data(), 12);
   StoreLE32(record.data() + 4, kDecompMaxRecordSamples / 2);
@@ -140,7 +177,7 @@
   EXPECT_EQ(engine->GetMeshNodes().size(), 1u);
 }
 
-TEST(EngineSoundTest, SoundPropertiesAreFoundByIdAndReset) {
+TEST_F(EngineSoundTest, SoundPropertiesAreFoundByIdAndReset) {
   auto engine = testing::LoadEngine(SoundListFile());
   auto* chime = dynamic_cast<CSoundObject*>(engine->FindSoundByName("chime"));
   ASSERT_NE(chime, nullptr);
@@ -157,10 +194,8 @@
 
 // Removing every sound while they play posts their completions, but no record outlives
 // its sound: one would match a later sound made at the same address.
-TEST(EngineSoundTest, RemoveAllWithdrawsTheRecordsOfTheSoundsItDeletes) {
-  platform::base::ManualClock clock(0);
-  platform::media::testing::InstallSimulatedMediaControl();
-  auto engine = testing::LoadEngine(SoundListFile());
+TEST_F(EngineSoundTest, RemoveAllWithdrawsTheRecordsOfTheSoundsItDeletes) {
+  auto* engine = Load(SoundListFile());
   CSoundManager* sounds = engine->GetSoundManager();
   CSoundObject* chime = sounds->FindByName("chime");
   CSoundObject* bell = sounds->FindByName("bell");
@@ -182,8 +217,70 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetObject(), &other);
   EXPECT_TRUE(engine->GetIncomingQueue().IsEmpty());
-  engine.reset();
-  platform::media::SetProcessMediaControl(nullptr);
+  DropEngine();
+}
+
+// A stop of a playing sound posts its completion, and only that: neither the notice of the
+// play it cut short nor a stop of a silent sound posts another.
+TEST_F(EngineSoundTest, AQueuedStopPostsOneCompletion) {
+  auto* engine = Load(SoundListFile());
+  CSoundManager* sounds = engine->GetSoundManager();
+  CSoundObject* chime = sounds->FindByName("chime");
+  ASSERT_NE(chime, nullptr);
+  Play(chime);
+  ASSERT_TRUE(chime->IsPlaying());
+  sounds->QueueSoundStop(chime);
+  engine->ProcessSoundQueues();
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_EQ(PopCompletion(), chime);
+  sounds->QueueSoundStop(chime);
+  Elapse(1000);
+  EXPECT_TRUE(engine->GetIncomingQueue().IsEmpty());
+}
+
+// One wave plays at a time: a second one stops the first, and plays on to its own end when
+// the first one's time runs out.
+TEST_F(EngineSoundTest, AWaveStopsTheWaveBeforeItAndPlaysToItsOwnEnd) {
+  auto* engine = Load(SoundListFile());
+  CSoundObject* chime = engine->GetSoundManager()->FindByName("chime");
+  CSoundObject* bell = engine->GetSoundManager()->FindByName("bell");
+  ASSERT_TRUE(chime && bell);
+  Play(chime);
+  Elapse(200);
+  ASSERT_TRUE(chime->IsPlaying());
+  Play(bell);
+  EXPECT_FALSE(chime->IsPlaying());
+  EXPECT_TRUE(bell->IsPlaying());
+  Elapse(400);  // the chime would have ended 100 ms ago
+  EXPECT_TRUE(bell->IsPlaying());
+  engine->GetIncomingQueue().Clear();
+  Elapse(100);
+  EXPECT_FALSE(bell->IsPlaying());
+  EXPECT_EQ(PopCompletion(), bell);
+  EXPECT_TRUE(engine->GetIncomingQueue().IsEmpty());
+}
+
+// A removal deletes the sound and its file even while it plays, and leaves no record about
+// it; a play asked for in the same frame is withdrawn.
+TEST_F(EngineSoundTest, AQueuedRemovalTakesThePlaysAndRecordsOfItsSound) {
+  auto* engine = Load(SoundListFile());
+  CSoundManager* sounds = engine->GetSoundManager();
+  CSoundObject* chime = sounds->FindByName("chime");
+  CSoundObject* bell = sounds->FindByName("bell");
+  ASSERT_TRUE(chime && bell);
+  Play(chime);
+  ASSERT_TRUE(chime->IsPlaying());
+  const std::string path = chime->GetPath();
+  sounds->QueueSoundRemove(chime);
+  engine->ProcessSoundQueues();
+  EXPECT_EQ(sounds->FindByName("chime"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(sounds->GetFirst(), bell);
+  sounds->QueueSoundPlay(bell);
+  sounds->QueueSoundRemove(bell);
+  Elapse(1000);
+  EXPECT_EQ(sounds->GetFirst(), nullptr);
+  EXPECT_TRUE(engine->GetIncomingQueue().IsEmpty());
 }
 
 }  // namespace
